Text sizes are converted to pixels at a fixed density, so on a high-density screen a 10 point label is too small to read, and the only cure is to change the sizes in every calling program. Let the user enlarge or reduce text through the environment variable FENPLOT_FONT_PERCENT, a whole percentage from 50 to 400. Unset or unusable values must leave text as it is, and size 0 keeps the platform's default.

logical_font turns a point size into a pixel height with size * pixels_per_inch / 72.0, where pixels_per_inch comes from GetDeviceCaps. The platform draws fonts at 96 pixels per logical inch whatever the real screen is, so size 10 is always 13.33 pixels, which becomes a height of -13. On a dense display that is tiny, and the person at the screen has no influence on it, because the size comes from the calling program.

A single factor on the computed height solves this at the point where points become pixels. The grap code and the exports both pass their point sizes to window::set_font, so neither needs a new argument. The alternative is to scale the size before it reaches logical_font, but then the scaled value could end up stored as the font setting and be scaled again when it is applied a second time. Scaling the height leaves the size argument alone. An environment variable fits because the choice belongs to the user's screen and not to a particular graph, and it needs no new declaration.

The factor has to be applied before the comparison with max_font_height, since that limit is in pixels and protects against oversized fonts however they arise. At 200 percent, size 375 therefore gives exactly 1000 and passes, while 376 gives about 1002.67 and is refused. The comment on the limit names 750 and 751 with 96 pixels per inch as the only condition, so it must now say that these figures also assume 100 percent. Size 0 gives height 0, which asks the platform for its default, and multiplying by the factor leaves it 0. That is acceptable, because such a caller has not asked for a point size at all.

The value is parsed with std::strtol. Anything left after the number, as in "150%", makes the value unusable, and so does a number outside 50 to 400. An empty string converts to 0 and an overflowing number to the largest or smallest long, so the range check covers both. Every unusable value gives the factor 1.0, and so does an unset variable. Multiplying by 1.0 is exact, so heights without the variable are identical to today's, including the boundary at size 750. I read the variable on each call: the cost should be negligible beside making a font, and a test can change the value between calls. Fonts already selected keep their height until a font is set again.

With the variable at 150, size 10 goes from a height of -13 to -20, and size -10 gives the same because the absolute value is still taken. A test should pin these heights, the unchanged -13 for an unset variable, for "abc", for "150%" and for 49 and 401, and the acceptance of 50 and 400. It should also check the limit at 200 percent with sizes 375 and 376. Layout that is measured from the text probably grows with it, which still has to be checked on a graph with narrow margins.

@@ -24,9 +24,28 @@
 
 namespace {
 
-// Limit in pixels, not points: at 96 pixels per inch, size 750 gives exactly 1000 and passes,
-// while 751 is refused.
+// Limit in pixels, not points, and after the user's scaling: at 96 pixels per inch and 100
+// percent, size 750 gives exactly 1000 and passes, while 751 is refused.
 constexpr double max_font_height = 1000.0;
+
+// The user's text scaling, for screens whose real density is far from the platform's: a whole
+// percentage within these bounds.
+constexpr const char* font_percent_variable = "FENPLOT_FONT_PERCENT";
+constexpr long min_font_percent = 50;
+constexpr long max_font_percent = 400;
+
+// The factor on font heights that the environment asks for; 1 when the variable is unset or
+// unusable. Read afresh for each font, so a change applies to the fonts set after it.
+double font_scale() {
+    const char* text = std::getenv(font_percent_variable);
+    if (!text) return 1.0;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // Text without a number converts to 0 and an overflow to the limits of long, so the bounds
+    // refuse both.
+    if (*end != '\0' || percent < min_font_percent || percent > max_font_percent) return 1.0;
+    return double(percent) / 100.0;
+}
 
 // Selects `object` into a target's surface. The first object the library puts on a
 // surface displaces the surface's own, which is kept to be put back at destruction; later
@@ -208,7 +227,9 @@
     int pixels_per_inch = fenwin::GetDeviceCaps(nullptr, fenwin::DeviceCap::LogPixelsY);
     // Points to pixels, 72 points to the inch: size 10 at 96 pixels per inch is 13.33, which the
     // rounding below turns into a height of -13. A negative size counts like its positive value.
-    double height = std::fabs(double(size) * pixels_per_inch / 72.0);
+    // The user's scaling comes on top: at 150 percent the same size has a height of -20. Size 0
+    // stays 0, the platform's default.
+    double height = std::fabs(double(size) * pixels_per_inch / 72.0) * font_scale();
     if (height > max_font_height) return std::nullopt;
     // Corrected rather than refused, unlike a font that is too tall.
     if (orientation < 1 || orientation > 4) orientation = 1;
